The tests for bitmaps and bar codes make a write fail in just one way: the port refuses it and no byte leaves. On a real line, a write can also run into its time-out with part of the command already sent, which leaves the printer holding half an image or half a bar code. No print test here covers that.

We want the failure tests to cover writes cut short as well, with the same -1, the same bitmap log records and nothing sent afterwards. They should also show that the next print on the same open port sends its commands whole.

Both failure tests plan their fault with `dev.fail(platform::Op::write, ...)`. In the bitmap test, `AFailedWriteIsLoggedAndStopsTheSequence`, the comment above the table says that the failed write is not among those sent, and the `sent` column lists only the writes before it. `BarCodeStopsAtTheFirstFailedWrite` does the same for the four writes of a bar code, but checks only the result and the number of write calls. Neither test ever sees a command that has partly left.

The partial case is the more awkward one on real hardware. `platform::Port::write` is documented to answer a failure, together with the count of what went out, when a write is cut short. An export that looked only at whether some bytes moved, or that carried on with the next command, would pass both tests as they stand. The printer would meanwhile take the following command as the missing part of an image.

The fake already offers what I need. `FakeDevice::short_write` makes the nth write move a given number of bytes and then time out, and `writes()` holds one entry for each write call that moved bytes. A cut command therefore appears as a shortened last entry, and I can compare it byte for byte like a whole one. No other file has to change.

I prefer to widen the two existing tests over writing parallel ones for the partial case. The sequence, the log records and the rule that nothing follows are the same for both kinds of failure, so a second table would repeat the first one and could drift away from it. What differs is a single number: how many bytes moved before the write stopped.

That number becomes the parameter. A small helper, `stop_write`, takes the port, the number of the write and the bytes moved. With 0 it calls `fail`, exactly as the tests do today, and with anything else it calls `short_write`. I keep 0 on the `fail` path because a refusal and a time-out are different errors at the port, and the refusal checks should stay what they are.

A second helper, `stop_points`, chooses where a command stops: 0, 1 and one byte before the end. One byte is the smallest partial write. One byte short of the end is the case where a careless comparison of the count is most likely to go unnoticed. The shortest command in these sequences has three bytes, so the three places are always distinct and always inside the command.

Take the bitmap table with `failing` equal to 2. The image command is 4 header bytes and 32 blank data bytes, 36 in all. Today the only run refuses this write, and `dev.writes()` must hold just `kSelect`. With the new loop that run stays, and two more join it, stopping after 1 byte and after 35 bytes. For 35 the expected writes are `kSelect` followed by the first 35 bytes of the image, and the log must hold the same records as for the refusal.

The `sent` column can stay as it is, because it lists the writes that went out whole. I add the partial entry in the loop when `moved` is above 0, taking it from a list of the four complete commands. The comment above the table has to change with this, since saying that the failed write is not among those sent would no longer be true of all runs. I also check the number of write calls there, so that an attempt that moved no byte after the failure would be noticed.

The bar code test gains a check on content as well as the partial runs. For type 73 and the data "123", the fourth write is 1d 6b 49 03 31 32 33, which is seven bytes. Today, with `failing` equal to 4, the test only confirms a result of -1 and four write calls. With the new lines, a stop after six bytes must leave the three settings and 1d 6b 49 03 31 32 at the port, and the refused run must leave the three settings alone.

Stopping correctly is half of the matter; the other half is what happens next. An application will probably print again on the same handle, so I want tests that keep the port open after the cut. The bitmap one uses a 256 x 312 picture, because its download of 9988 bytes is by far the longest write and so the likeliest to meet a time-out. It is cut inside the header, right after the header, at 4096 bytes and one byte before the end.

That picture carries two dots, at the top-left and bottom-right corners. An all-white picture would give identical zero bytes everywhere, so a second print that resumed at the wrong position could be harder to recognise. With the dots, the first data byte is 0x80 and the last is 0x01, because 255 columns of 39 bytes plus 38 is position 9983, the last of 9984. After each cut the next call must answer 0 and send the select, the full image, the select and the print command.

The bar code counterpart runs through every possible cut of the code command, for one type that ends its data with a zero byte and one that puts a length before it. Both commands are seven bytes for "123", so there are six cuts each. The next call must then send all three settings and the complete code again, not just the code or its missing tail.

Counting needs some care in these two tests. `clear_trace` forgets the writes but keeps the call counts, so a fixed write number would be right only on the first round. I derive the number from `com1->calls(platform::Op::write)` and add 2 for the download or 4 for the bar code. A planned short write applies to one call number only, so the call that follows is not affected by it.

The log comparison stays stable too, because in the fake only sleeps and read time-outs move the clock unless a clock step is set. A write that times out leaves the stamp at the same second, and the existing record helpers still match. The part that rests on the library is that `PortWrite` answers 0 only when every byte went out, which is how it is documented, and `send` passes that answer on. I therefore expect the exports to treat both kinds of failure alike without any change to them.

@@ -15,7 +15,8 @@
 // loaded, turned from rows into columns and sent as four writes: select, download, select, print.
 // A bar code goes out as three settings followed by the code itself. The tests compare the writes
 // byte for byte and the day's log with records built by the helpers here, whose fixed stamp holds
-// because the fake clock stands still.
+// because the fake clock stands still. A write goes wrong in two ways here: the port refuses it, or
+// the time-out passes when only its first bytes are out.
 const std::string kSelect = bytes({0x1d, 0x23, 0x00});
 const std::string kStamp = "[2009-10-21 08:05:09] ";
 // "转换打印数据失败 FilePath:%s \n", "加载位图失败 FilePath:%s \n", "PrtLoadBmp打开文件:%s 失败\n"
@@ -31,6 +32,18 @@
 }
 std::string open_failed(const std::string& p) {
     return kStamp + "PrtLoadBmp\xb4\xf2\xbf\xaa\xce\xc4\xbc\xfe:" + p + " \xca\xa7\xb0\xdc\r\n";
+}
+
+// Where a write that goes wrong stops: before its first byte, after it, and one byte before the
+// end. The last two leave part of a command at the printer.
+std::vector<std::size_t> stop_points(const std::string& command) { return {0, 1, command.size() - 1}; }
+// Makes the port's nth write stop after `moved` bytes. With 0 the port refuses it outright;
+// otherwise those bytes go out and then the time-out passes.
+void stop_write(platform::FakeDevice& port, int nth, std::size_t moved) {
+    if (moved == 0)
+        port.fail(platform::Op::write, nth);
+    else
+        port.short_write(nth, moved);
 }
 
 class Bitmap : public Receipt {
@@ -202,6 +215,31 @@
     EXPECT_EQ(com1->writes()[1].substr(0, 4), bytes({0x1d, 0x2a, 32, 39}));
 }
 
+// The download is the longest write and so the likeliest to meet the time-out. The next print has
+// to start over and not go on from where the last one stopped.
+TEST_F(Bitmap, ADownloadCutShortIsSentWholeByTheNextPrint) {
+    Bmp b = Bmp::white(256, 312);
+    b.dot(0, 0).dot(255, 311);
+    const std::string path = save(b);
+    // The two corners are the first and the last data byte, so a shifted image does not compare equal.
+    std::string image = bytes({0x1d, 0x2a, 32, 39}) + std::string(9984, '\0');
+    image[4] = '\x80';
+    image.back() = '\x01';
+    HANDLE h = open("COM1");
+    // Inside the header, right after it, amid the data, and one byte before the end.
+    for (const std::size_t moved : {std::size_t{2}, std::size_t{4}, std::size_t{4096}, image.size() - 1}) {
+        SCOPED_TRACE("download stops after " + std::to_string(moved));
+        fake.clear_trace();
+        // Calls are counted over the whole test; the download is the second one from here.
+        com1->short_write(com1->calls(platform::Op::write) + 2, moved);
+        EXPECT_EQ(PrtPrintBmp(h, path.c_str(), 0), -1);
+        EXPECT_THAT(com1->writes(), ElementsAre(kSelect, image.substr(0, moved)));
+        fake.clear_trace();
+        EXPECT_EQ(PrtPrintBmp(h, path.c_str(), 0), 0);
+        EXPECT_THAT(com1->writes(), ElementsAre(kSelect, image, kSelect, bytes({0x1d, 0x2f, 0x00})));
+    }
+}
+
 TEST_F(Bitmap, MissingFileOrNullPath) {
     HANDLE h = open("COM1");
     const std::string path = dir + "/none.bmp";
@@ -244,8 +282,8 @@
     // blank.
     const std::string image = bytes({0x1d, 0x2a, 0x04, 0x01}) + std::string(32, '\0');
     // Writes 1 and 2 belong to loading, so their own record is followed by the load record; writes
-    // 3 and 4 belong to printing and leave one record. The failed write is not among those sent,
-    // and nothing follows it.
+    // 3 and 4 belong to printing and leave one record. The table lists the writes that went out
+    // whole; the loop adds what the failed one did send, and nothing follows it.
     const struct {
         int failing;
         std::string records;
@@ -256,23 +294,31 @@
         {3, kStamp + "PrtPrintBmp\xd1\xa1\xd4\xf1\xce\xbb\xcd\xbc\xba\xc5\xca\xa7\xb0\xdc\r\n", {kSelect, image}},
         {4, kStamp + "PrtPrintBmp\xb4\xf2\xd3\xa1\xce\xbb\xcd\xbc\xca\xa7\xb0\xdc\r\n", {kSelect, image, kSelect}},
     };
+    const std::vector<std::string> whole = {kSelect, image, kSelect, bytes({0x1d, 0x2f, 0x00})};
     for (const auto& c : cases) {
-        // Each case needs a port whose writes are counted from 1, so it gets a system of its own
-        // in place of the fixture's. Sharing the log folder lets log() read the records.
-        platform::FakeSystem own;
-        own.log_dir = fake.log_dir;
-        platform::ScopedSystem use(own);
-        auto& dev = own.add_port("COM1");
-        dev.fail(platform::Op::write, c.failing);
-        std::remove(log_file().c_str());
-        HANDLE h = nullptr;
-        ASSERT_EQ(OpenPort("COM1", &h), 0);
-        EXPECT_EQ(PrtPrintBmp(h, path.c_str(), 0), -1) << c.failing;
-        EXPECT_EQ(log(), c.records) << c.failing;
-        EXPECT_THAT(dev.writes(), ElementsAreArray(c.sent)) << c.failing;
-        // Closed here because the fixture closes only ports opened through its own helper, and
-        // this system ends with the loop body.
-        ClosePort(h);
+        const std::string& command = whole[static_cast<std::size_t>(c.failing - 1)];
+        for (const std::size_t moved : stop_points(command)) {
+            SCOPED_TRACE("write " + std::to_string(c.failing) + " stops after " + std::to_string(moved));
+            // Each run needs a port whose writes are counted from 1, so it gets a system of its own
+            // in place of the fixture's. Sharing the log folder lets log() read the records.
+            platform::FakeSystem own;
+            own.log_dir = fake.log_dir;
+            platform::ScopedSystem use(own);
+            auto& dev = own.add_port("COM1");
+            stop_write(dev, c.failing, moved);
+            std::remove(log_file().c_str());
+            HANDLE h = nullptr;
+            ASSERT_EQ(OpenPort("COM1", &h), 0);
+            EXPECT_EQ(PrtPrintBmp(h, path.c_str(), 0), -1);
+            EXPECT_EQ(log(), c.records);
+            std::vector<std::string> sent = c.sent;
+            if (moved > 0) sent.push_back(command.substr(0, moved));
+            EXPECT_THAT(dev.writes(), ElementsAreArray(sent));
+            EXPECT_EQ(dev.calls(platform::Op::write), c.failing);
+            // Closed here because the fixture closes only ports opened through its own helper, and
+            // this system ends with the loop body.
+            ClosePort(h);
+        }
     }
 }
 
@@ -325,6 +371,33 @@
     EXPECT_EQ(log(), "");
 }
 
+// Cuts the code itself at every place, in the form that ends with a zero byte and in the one that
+// is counted. The next call sends the settings and the code again from the start.
+TEST_F(Receipt, ABarCodeCutShortIsSentWholeByTheNextCall) {
+    const std::string hri = bytes({0x1d, 0x48, 0x02}), height = bytes({0x1d, 0x68, 0xa2}), width = bytes({0x1d, 0x77, 0x03});
+    const struct {
+        int type;
+        std::string code;
+    } cases[] = {
+        {4, bytes({0x1d, 0x6b, 0x04, '1', '2', '3', 0x00})},
+        {73, bytes({0x1d, 0x6b, 0x49, 0x03, '1', '2', '3'})},
+    };
+    HANDLE h = open("COM1");
+    for (const auto& c : cases) {
+        for (std::size_t moved = 1; moved < c.code.size(); ++moved) {
+            SCOPED_TRACE("type " + std::to_string(c.type) + " stops after " + std::to_string(moved));
+            fake.clear_trace();
+            // The code follows three settings, so it is the fourth write from here.
+            com1->short_write(com1->calls(platform::Op::write) + 4, moved);
+            EXPECT_EQ(PrtCODE(h, 2, 162, 3, c.type, "123", 3), -1);
+            EXPECT_THAT(com1->writes(), ElementsAre(hri, height, width, c.code.substr(0, moved)));
+            fake.clear_trace();
+            EXPECT_EQ(PrtCODE(h, 2, 162, 3, c.type, "123", 3), 0);
+            EXPECT_THAT(com1->writes(), ElementsAre(hri, height, width, c.code));
+        }
+    }
+}
+
 // The length must lie in 0 to 255 to fit its byte, and data is required when it is not 0. The
 // check comes before the three settings, so a refused code leaves the printer's settings alone.
 TEST_F(Receipt, BarCodeRefusalsSendNothing) {
@@ -337,17 +410,26 @@
 }
 
 TEST_F(Receipt, BarCodeStopsAtTheFirstFailedWrite) {
+    const std::vector<std::string> whole = {bytes({0x1d, 0x48, 0x02}), bytes({0x1d, 0x68, 0xa2}), bytes({0x1d, 0x77, 0x03}),
+                                            bytes({0x1d, 0x6b, 0x49, 0x03, '1', '2', '3'})};
     for (int failing = 1; failing <= 4; ++failing) {
-        platform::FakeSystem own;
-        platform::ScopedSystem use(own);
-        auto& dev = own.add_port("COM1");
-        dev.fail(platform::Op::write, failing);
-        HANDLE h = nullptr;
-        ASSERT_EQ(OpenPort("COM1", &h), 0);
-        EXPECT_EQ(PrtCODE(h, 2, 162, 3, 73, "123", 3), -1);
-        // The failed attempt is counted too, so equality means that no write was tried after it.
-        EXPECT_EQ(dev.calls(platform::Op::write), failing);
-        ClosePort(h);
+        const auto command = whole.begin() + (failing - 1);
+        for (const std::size_t moved : stop_points(*command)) {
+            SCOPED_TRACE("write " + std::to_string(failing) + " stops after " + std::to_string(moved));
+            platform::FakeSystem own;
+            platform::ScopedSystem use(own);
+            auto& dev = own.add_port("COM1");
+            stop_write(dev, failing, moved);
+            HANDLE h = nullptr;
+            ASSERT_EQ(OpenPort("COM1", &h), 0);
+            EXPECT_EQ(PrtCODE(h, 2, 162, 3, 73, "123", 3), -1);
+            // The failed attempt is counted too, so equality means that no write was tried after it.
+            EXPECT_EQ(dev.calls(platform::Op::write), failing);
+            std::vector<std::string> sent(whole.begin(), command);
+            if (moved > 0) sent.push_back(command->substr(0, moved));
+            EXPECT_THAT(dev.writes(), ElementsAreArray(sent));
+            ClosePort(h);
+        }
     }
 }
 
